The first line of a GMTSAR orbit file states the count, the start time and the step of the vectors below it, but the import compares only the count. A file with the right count whose vectors start at another time, or that has a gap between two of them, is read without any warning. Please warn when the first vector's time or the spacing of the vectors disagrees with what the first line states, and say where the spacing first differs. Such files should still be imported, and differences that come from rounding to milliseconds should stay silent.

`ReadLed` treats line 1 of the orbit file as a header and needs at least five numbers there. Its comment says plainly that only the count is kept, and the code does just that: `stated = fields[0]`, with `fields[1]` to `fields[4]` parsed and then forgotten. After the loop, the size of `orbit.epoch` is compared with `stated`, and a mismatch becomes a warning.

The count alone is a weak check. It catches a file that was cut at the end, but it says nothing about a file whose vectors belong to another stretch of time, or one that lost a vector in the middle and was given a matching count afterwards. The header already holds the two facts that would show both problems, namely the first epoch and the step, so no new input is needed.

Take the header `4 2020 356 51600 10` with vectors at 51600, 51610, 51630 and 51640 seconds of the same day. Four vectors are stated and four are there, so the present code adds no warning. One step is 20 s long, though, and an interpolation across it probably loses accuracy. The new code counts the steps that differ from `header.step`, finds one of three, and warns that the first of them takes 20 s and ends at 14:20:30 on 22 December 2020, since day 356 counts from 0 in a leap year.

A second example is the header `3 2020 356 51600 10` with vectors at 51610, 51620 and 51630. Count and step both agree, and again nothing is said today. With the new comparison the stated start is 14:20:00 and the first vector lies at 14:20:10, so one warning gives both times. The step check stays silent there, because both steps are 10 s.

I keep all of this as warnings and throw nothing new. The vectors carry their own epochs, and those are what is passed to `AddVector`, so a wrong header does not make the data unusable. The count mismatch is handled in the same spirit, where the vectors that were read are kept. Refusing the file would break imports that work today.

The header's year, day and seconds have the same layout as the first three numbers of a vector, so both should be turned into a moment by the same rule. I move that conversion into `LedMoment`, which returns an empty optional when `DayOfYearZero` has no day or when the seconds exceed two days either way. The vector branch still throws the same `IMPORT_FAILURE` for an empty result. The rounding to whole microseconds through `std::llround` and `Later` also stays as it is.

For the header an empty result has to mean something else. Nothing looks at its time now, so a header with a nonsensical year passes, and it should go on passing. `LED_HEADER` therefore holds the start as an optional, and the comparison reports that the first line states no valid time. The step is compared in that case too, since it does not depend on the start.

The tolerance needs some thought. Epochs are kept to the microsecond, but a writer may well print the header, or the vectors too, with only three decimals. For a step, three rounded numbers are involved: the stated step and the two epochs at its ends. Each can be off by half a millisecond, which makes 1.5 ms at most. I use 2 ms, which stays silent for such rounding and still is far below any real gap between vectors. The start involves only two rounded numbers, so the same limit covers it.

For differences between epochs, `MicrosecondsBetween` from `moment.hpp` is the obvious candidate, but it counts leap seconds. The epochs here are built with `Later`, which adds seconds to midnight without any leap second, and the stated step is most naturally read in the same plain count. With `MicrosecondsBetween`, a file that steps evenly across a leap second by its own numbers would get a false warning. A small `SecondsApart` that subtracts days and microseconds directly fits the file's own arithmetic, and it also handles vectors that run past midnight, because the day is part of the difference.

One warning per odd step would be a poor choice. If the header's step itself is wrong, every step of a long file differs, and the list of warnings would drown everything else; those texts go to the screen and into the pool's comment. I therefore report one line with the number of differing steps, the number of all steps, the stated step, and the length and end of the first one that differs. If all steps differ, the reader can see that the header is the likely culprit. If one does, the reader knows where to look.

Naming the place by its epoch rather than by its line number suits what comes later, because the other orbit checks name a vector by its epoch as well. `IsoTime` exists for exactly this kind of message. It is declared in `moment.hpp`, which arrives through `orbit_work.hpp` today; since the code now uses that header's functions more heavily, I include it directly.

A few boundary cases follow from the loop. With a single vector there is no step to compare, so a stated step of 0 is harmless. With no vectors at all, only the count can be judged, so `CompareWithHeader` returns after that check. Epochs that run backwards give a negative step and are reported when the stated step is positive, which is right. A very large number in the header is no danger either: the seconds are bounded before they are converted to an integer, the step is compared as a `double`, and `std::snprintf` cuts a text that is too long for its buffer.

The count warning keeps its wording and comes first, so a file that only has a wrong count gives what it gives today. The comparison as a whole moves out of `ReadLed` into its own function, because three checks after the loop would hide the reading itself. Two comments become false, the one at the top of the file and the one about the unused header numbers, and both need new wording.

A test should pin down the two examples above with one warning each, and an even file with no warning. It should also cover a file that crosses midnight, once with seconds beyond 86400 and once with the next day's number, and a header step that is off by 1 ms, which must stay silent. A header with an impossible year should give a warning and still return all vectors. Finally, a vector with an impossible day must still throw with its line number.

@@ -3,7 +3,7 @@
  * carrying a text that says where it came from. Values the file lacks are derived: range time from
  * near_range, radar frequency from the wavelength, and bandwidth from PRF. The start time is built
  * from the packed year-and-day clock. The orbit file is read line by line into state vectors, with
- * a warning when its stated count disagrees with what is there.
+ * warnings when the count, start or step that its first line states disagrees with what is there.
  */
 #include "tools/import/prm.hpp"
 
@@ -13,6 +13,7 @@
 
 #include "foundation/constants.hpp"
 #include "tools/import/keyed_text.hpp"
+#include "tools/import/moment.hpp"
 #include "tools/import/orbit_work.hpp"
 
 namespace varnoth::tools {
@@ -29,6 +30,66 @@
   return *new_year + static_cast<std::int64_t>(day);
 }
 
+/// The moment that a line of an orbit file names. Seconds of up to two days either way are accepted
+/// and added to midnight of the day named.
+std::optional<MOMENT> LedMoment(double year, double day, double seconds) {
+  const std::optional<std::int64_t> number = DayOfYearZero(year, day);
+  if (!number || std::abs(seconds) > 2 * 86400) return std::nullopt;
+  return Later({*number, 0}, std::llround(seconds * MICROSECONDS_OF_SECOND));
+}
+
+/// What the first line of an orbit file states of the vectors below it.
+struct LED_HEADER {
+  double count = 0.0;
+  std::optional<MOMENT> start;  ///< nothing if the line has no valid time
+  double step = 0.0;            ///< s
+};
+
+/// Seconds from one epoch to another as `Later` counts them, without leap seconds.
+double SecondsApart(const MOMENT& from, const MOMENT& to) {
+  const std::int64_t microseconds =
+      (to.day - from.day) * MICROSECONDS_OF_DAY + to.microseconds - from.microseconds;
+  return static_cast<double>(microseconds) / MICROSECONDS_OF_SECOND;
+}
+
+/// Warns where the vectors disagree with the first line. The vectors themselves are kept as read.
+void CompareWithHeader(const STATE_VECTORS& orbit, const LED_HEADER& header,
+                       std::vector<std::string>& warnings) {
+  // A stated step and the two epochs around it, each rounded to the millisecond, can disagree by
+  // 1.5 ms.
+  constexpr double ROUNDING = 2e-3;  // seconds
+  const std::string place = orbit.source + ": ";
+  char text[160];
+  if (static_cast<double>(orbit.epoch.size()) != header.count) {
+    std::snprintf(text, sizeof text, "%.0f vectors are stated and %zu are there", header.count,
+                  orbit.epoch.size());
+    warnings.push_back(place + text);
+  }
+  if (orbit.epoch.empty()) return;
+  if (!header.start) {
+    warnings.push_back(place + "the first line states no valid time of the first vector");
+  } else if (std::abs(SecondsApart(*header.start, orbit.epoch.front())) > ROUNDING) {
+    warnings.push_back(place + "the first line states a start at " + IsoTime(*header.start) +
+                       " and the first vector is at " + IsoTime(orbit.epoch.front()));
+  }
+  // One warning for all steps, since a wrong header makes every one of them differ.
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < orbit.epoch.size(); ++i) {
+    const double step = SecondsApart(orbit.epoch[i - 1], orbit.epoch[i]);
+    if (std::abs(step - header.step) <= ROUNDING) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu steps differ from the stated %.9g s; the first takes %.9g s, up to ",
+                  differing, orbit.epoch.size() - 1, header.step,
+                  SecondsApart(orbit.epoch[first - 1], orbit.epoch[first]));
+    warnings.push_back(place + text + IsoTime(orbit.epoch[first]));
+  }
+}
+
 /// The first line "count year day seconds step", then "year day seconds x y z vx vy vz" a line.
 STATE_VECTORS ReadLed(const SOURCE_FILE& source, std::vector<std::string>& warnings) {
   constexpr std::size_t FIELDS = 9;
@@ -37,7 +98,7 @@
   orbit.time_system = "UTC, not named";
   orbit.source = std::filesystem::path(source.name).filename().string();
   std::size_t number = 0;
-  double stated = 0.0;
+  LED_HEADER header;
   // Lines count from 1 for failure messages. Blank lines pass, since an empty field list is
   // neither a header nor a vector.
   for (const std::string_view line : LinesOf(source.content)) {
@@ -51,31 +112,24 @@
       }
       fields.push_back(*field);
     }
-    // The header needs at least five numbers, and only its count is kept; its year, day, seconds
-    // and step are not used.
+    // The header needs at least five numbers. They are only compared with the vectors, so a time
+    // that is none does not end the import here.
     if (number == 1 && fields.size() >= 5) {
-      stated = fields[0];
+      header = {fields[0], LedMoment(fields[1], fields[2], fields[3]), fields[4]};
     } else if (number == 1 || (!fields.empty() && fields.size() != FIELDS)) {
       throw IMPORT_FAILURE(source.name, number,
                            number == 1 ? "no orbit file: count, year, day, seconds and step lead it"
                                        : "a vector has year, day, seconds and six numbers");
     } else if (!fields.empty()) {
-      const std::optional<std::int64_t> day = DayOfYearZero(fields[0], fields[1]);
-      // Seconds of up to two days either way are accepted and added to midnight of the day named.
-      if (!day || std::abs(fields[2]) > 2 * 86400) {
+      const std::optional<MOMENT> epoch = LedMoment(fields[0], fields[1], fields[2]);
+      if (!epoch) {
         throw IMPORT_FAILURE(source.name, number, "no time: year, day from 0, and seconds");
       }
-      AddVector(orbit, Later({*day, 0}, std::llround(fields[2] * MICROSECONDS_OF_SECOND)),
-                {fields[3], fields[4], fields[5]}, {fields[6], fields[7], fields[8]});
+      AddVector(orbit, *epoch, {fields[3], fields[4], fields[5]},
+                {fields[6], fields[7], fields[8]});
     }
   }
-  // A mismatch with the header count only warns; the vectors that were read are kept.
-  if (static_cast<double>(orbit.epoch.size()) != stated) {
-    char text[120];
-    std::snprintf(text, sizeof text, "%.0f vectors are stated and %zu are there", stated,
-                  orbit.epoch.size());
-    warnings.push_back(orbit.source + ": " + text);
-  }
+  CompareWithHeader(orbit, header, warnings);
   return orbit;
 }
 
